Accept file addresses in every usual spelling when Virelo is given a folder or MP3 file to load.

A launcher that passes "file:///my%20music" on the command line gets nothing loaded, because arguments are read as plain paths. A drop of "file://localhost/music", or of an address with this computer's own name as host, is ignored too. An address with an unescaped "#" or "?" in a name is cut short there, which can load the parent folder instead.

All of these should lead to the folder they name. Addresses of files on another computer should be skipped. Plain paths must work as before.

FolderOfPaths and FolderOfDrop answer the same question: which folder should be loaded for what the user handed over. FolderOfPaths builds a QFileInfo from each string as it stands. FolderOfDrop keeps the URLs for which isLocalFile is true, converts them with toLocalFile, and passes the resulting list to FolderOfPaths. The rule for a single item is sound; what falls short is the step from an address to a path.

On the command line that step does not exist. The startup code fills its folder option from FolderOfPaths, and a desktop entry may hand over addresses instead of paths. With the argument "file:///my%20music", QFileInfo treats the text as a relative path, isDir and isFile are both false, and the loop moves on. If that is the only argument, the result is nullopt although "/my music" exists. Under the new lines the argument becomes "/my music" first, and the function returns "/my music".

For drops the cause is more subtle. QUrl counts every address with the file scheme as local, whatever its host, and toLocalFile puts a host in front of the path. "file://localhost/music" therefore becomes "//localhost/music", which on Linux means a folder /localhost/music that normally does not exist, so the drop gives nothing. Naming the host in a file address is legitimate, and both "localhost" and the computer's own name are in use. With the authority taken off before toLocalFile, the same drop gives "/music".

The third weakness gives a wrong answer rather than none. QUrl splits off a query at "?" and a fragment at "#", and toLocalFile returns only the path. A correct sender escapes both characters, but one that does not may drop "file:///music/#1 Hits". The path is then "/music/", isDir is true, and cleanPath turns it into "/music", so the parent folder is chosen. Names like that are common in music collections, and loading a different folder from the one dropped is confusing.

I put the address rules into one helper, PathOfFileAddress, which both functions reach. The alternative of converting only in FolderOfPaths and letting FolderOfDrop pass url.toString() would make a drop go through text and be parsed again, with a risk of changing the escaping on the way. Keeping the QUrl for drops and parsing only command line text avoids that.

The one-item rule moves into FolderOfPath, with the same isDir, isFile and HasMp3Extension tests and the same return values. FolderOfPaths calls it for each argument and FolderOfDrop for each URL. FolderOfDrop can no longer simply hand its list to FolderOfPaths, because a path that has been decoded once must not be examined again as a possible address. It also no longer needs the intermediate QStringList, and the first item that gives a folder still decides.

For the host, IsThisComputer accepts an empty host, "localhost", and the name from QSysInfo::machineHostName, all without regard to letter case. A system may report a short name while a sender writes the name with its domain, or the other way round. I therefore accept one name when it is the other followed by a dot and more text. Two different full names with the same first part do not match. This can in theory accept a namesake in another domain, but the path must still exist here before anything is loaded.

An address with any other host now gives an empty path, which FolderOfPath rejects. Today "file://nas/music" is looked up as "//nas/music" on this computer, so it could only succeed if a local folder /nas/music happened to exist, and that would be the wrong folder. Skipping it is a small visible change, and I consider it part of reading the host properly. Addresses with other schemes are still skipped, because the isLocalFile test stays.

For "?" and "#" I do not simply glue the rest back on. An address such as "file:///music/a.mp3#t=10" gives "/music" today when the file exists, and it should keep doing so. The helper builds the longer name, with query and fragment decoded, and uses it only if something of that name exists; otherwise it returns the plain path as before. "file:///music/#1 Hits" then gives "/music/#1 Hits" when that folder exists. Properly escaped addresses have no query or fragment and skip this step, so they cost no additional file check.

Command line text needs one decision before any parsing: is it an address at all? PathOfArgument looks for "file:/" at the start, in any letter case. Including the slash keeps a word like "file:music" a relative path. Even with the prefix, an existing file or folder of exactly that name relative to the working folder wins, so an argument that works today gives the same result. Every argument without the prefix is returned untouched, so a percent sign or "#" in a plain path is never interpreted.

I parse the argument in QUrl's tolerant mode. A launcher escapes correctly and would pass the strict mode as well, but someone typing an address in a terminal may leave a space as it is, and the strict mode would reject that. Nothing dangerous hangs on the repair, because the result still has to be an existing folder or an MP3 file before it counts.

The signatures of both public functions stay the same, so their callers compile unchanged. The window probably benefits while the pointer is still moving, because it uses FolderOfDrop to decide whether to accept a drag, and it uses the same function again for the drop itself. What remains to be checked is that the startup code does not filter or rewrite arguments before FolderOfPaths gets them. The only new header is QSysInfo, from the same Qt module as all the others but QDesktopServices.

Tests should create a temporary folder with a space in its name and an MP3 file inside. They should pass the folder's encoded address to FolderOfPaths and expect the plain folder path, then do the same with the file's address. For FolderOfDrop, the same folder should be tried with no host, with "localhost", with the value of QSysInfo::machineHostName when it is not empty, and with an unrelated host, which must give nullopt.

Two more cases guard the compatible side. One has a folder "#1 Hits" inside a parent folder and an unescaped address: the child must be returned when it exists, and the file's folder must still be returned for an existing MP3 file followed by "#t=10". The other passes a plain path containing "%20" literally and expects it back undecoded. A list whose first entry is an address on another computer and whose second is a valid folder should give the second, which shows that skipping does not end the search.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "operations/enqueue_command.h"
 #include "platform/file_system.h"
@@ -20,12 +21,44 @@
 // Longest wait for xdg-mime's answer, in milliseconds; past it the query is killed and the type
 // counts as having a program.
 constexpr int kQueryTimeoutMs = 5000;
+
+// How a file address on the command line starts, compared in any letter case. The slash is part of
+// it, so a word such as "file:music" stays a plain relative path.
+constexpr char kFileAddressStart[] = "file:/";
 
 // Converts each word from UTF-8, keeping their order.
 QStringList ToQStringList(const std::vector<std::string>& words) {
   QStringList list;
   for (const std::string& word : words) list << QString::fromStdString(word);
   return list;
+}
+
+// True when the host of a file address means this computer: no host at all, "localhost", or the
+// computer's own name. One of the two names may carry a domain that the other leaves out, so "box"
+// and "box.example.org" count as the same; letter case does not matter.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  const QString ownWithDot = own + QLatin1Char('.');
+  const QString hostWithDot = host + QLatin1Char('.');
+  return host.startsWith(ownWithDot, Qt::CaseInsensitive) || own.startsWith(hostWithDot, Qt::CaseInsensitive);
+}
+
+// The path on this computer that a file address names, with its percent codes decoded. Empty for
+// an address of another kind, and for a file on another computer: a path there says nothing about
+// the files here.
+QString PathOfFileAddress(const QUrl& url) {
+  if (!url.isLocalFile() || !IsThisComputer(url.host())) return {};
+  // toLocalFile would put the host in front of the path ("//localhost/music"), so it is taken off.
+  const QString path = url.adjusted(QUrl::RemoveAuthority).toLocalFile();
+  if (!url.hasQuery() && !url.hasFragment()) return path;
+  // Some programs leave "?" and "#" unescaped in names such as "#1 Hits", and QUrl then splits the
+  // name there. The whole name counts when it exists, else the path without the split-off part.
+  QString wholePath = path;
+  if (url.hasQuery()) wholePath += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+  if (url.hasFragment()) wholePath += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+  return QFileInfo::exists(wholePath) ? wholePath : path;
 }
 
 // Any setting that splits into no words falls back to DefaultEnqueueCommand(); the fallback is not
@@ -34,6 +67,16 @@
   const std::string& command = settings.preferences.enqueueCommand;
   // A player installed after the settings file was written is found this way too.
   return SplitCommandWords(command).empty() ? DefaultEnqueueCommand() : command;
+}
+
+// The local path a command line argument stands for: a plain path as it is, a file address as the
+// path it names. A launcher may pass "file:///my%20music" for the folder "/my music".
+QString PathOfArgument(const QString& argument) {
+  if (!argument.startsWith(QLatin1String(kFileAddressStart), Qt::CaseInsensitive)) return argument;
+  // An existing file or folder of that very name, relative to the working folder, comes first.
+  if (QFileInfo::exists(argument)) return argument;
+  // The tolerant mode also takes an address typed by hand with its spaces left as they are.
+  return PathOfFileAddress(QUrl(argument, QUrl::TolerantMode));
 }
 
 // Asks xdg-mime for the program set for a type. True when one is set, and also when that
@@ -56,6 +99,16 @@
   if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return true;
   // Only an empty answer after trimming means that no program is set for the type.
   return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// The folder that one local path stands for: an existing folder itself, or the folder of an
+// existing MP3 file. Nothing for files of other types, missing paths and an empty path.
+std::optional<std::string> FolderOfPath(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+  // HasMp3Extension judges the file by its name only.
+  if (info.isFile() && HasMp3Extension(path.toStdString())) return info.absolutePath().toStdString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,13 +196,11 @@
 bool OpenHelp(QString& failure) { return OpenHelpPage(HelpPagePath(), failure); }
 
 // Paths are tried in order and the first existing folder or MP3 file decides; files of other types
-// and missing paths are skipped, so ["a.txt", "/m/x.mp3"] gives "/m".
+// and missing paths are skipped, so ["a.txt", "/m/x.mp3"] gives "/m". A file address counts as the
+// path it names, so ["file:///m/x.mp3"] gives "/m" too; one on another computer is skipped.
 std::optional<std::string> FolderOfPaths(const QStringList& paths) {
   for (const QString& path : paths) {
-    const QFileInfo info(path);
-    if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath()).toStdString();
-    // HasMp3Extension judges the file by its name only.
-    if (info.isFile() && HasMp3Extension(path.toStdString())) return info.absolutePath().toStdString();
+    if (std::optional<std::string> folder = FolderOfPath(PathOfArgument(path))) return folder;
   }
   return std::nullopt;
 }
@@ -157,12 +208,13 @@
 std::optional<std::string> FolderOfDrop(const QMimeData* data) {
   // A null pointer or a drop without URLs gives nothing.
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
-  QStringList paths;
   for (const QUrl& url : data->urls()) {
-    // Non-local URLs are dropped; the local paths that remain follow FolderOfPaths's rule.
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  }
-  return FolderOfPaths(paths);
+    // URLs of other kinds and files on other computers give an empty path, which FolderOfPath turns
+    // down; among the rest the first folder or MP3 file decides, as in FolderOfPaths. The path is
+    // decoded already, so it must not be taken for an address again.
+    if (std::optional<std::string> folder = FolderOfPath(PathOfFileAddress(url))) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace virelo::ui
